On a wide screen, a passage without a table is set in a readable measure with empty space on both sides. When a word does not fit that measure, the text is shrunk at once, down to the floor size if need be, although the unused part of the column might have held the word at the normal size. Such a passage should take the whole column before its text gets smaller, and shrink only as far as is still needed. Where the extra width does not reduce the overflow, it should keep the readable measure. Repeated layout passes over unchanged text must not lay it out again.

The width and the size of a passage are chosen in two separate steps that do not know about each other. `textWidth` returns the whole column for text with a table, and otherwise the smaller of the column and `readableMeasure`. `layOut` then works in whatever width the view already has. If the top block reports a `wordOverflow` above 0.5, its only remedy is to multiply the size by 0.9 until the words fit or `kFloorSize` is reached.

On a narrow screen that is right, because the measure and the column are the same and there is no more room to give. On a wide screen the measure is a matter of comfort, not a limit. The passage is centred with free space on either side, and yet the reader gets smaller text. The overflow can also come from a nested block, such as the text column beside a captioned image, which is much narrower than the passage itself, so the offending word need not be extraordinary.

Take a column of 1000, a measure of 600 and a base size of 14, with a word 640 wide at that size starting at the left edge. Today the overflow is 40, so the text steps to 12.6, where the word is about 576 wide and fits. The whole passage is then set at 12.6 with 200 free on each side. With the new lines the view is widened to 1000 first, the word fits, and the text stays at 14.

A second word, 1100 wide at size 14, shows the combined case. Today the size goes through 12.6, 11.34, 10.21 and 9.19 to 9, where the word is still about 707 wide and overflows a measure of 600. With the new lines the overflow drops from 500 to 100 when the view takes the column, so the wider layout is kept. One step to 12.6 then brings the word to about 990, which fits. Widening therefore has to come before the loop, and the loop has to stay for what widening cannot solve.

More width does not always help. A cell or side column may have a width that does not depend on the passage, and then giving up the measure would cost readable lines for nothing. So I compare the overflow before and after widening, and where it has not become smaller I put the view back to the measure and lay the text out there again. After that the shrinking loop behaves as it does today. I considered trying widths between the measure and the column, but each trial is a full layout, and a passage whose width depends on its longest word would look arbitrary next to its neighbours. Two widths are enough.

The place for this is `layOut`, since it already measures the overflow and owns the order of remedies. Doing it in `textWidth` would mean guessing from the markup whether a word fits, and only a finished layout can tell. `layOut` can work out the column itself from `areaWidth`, so its parameters stay as they are. The column formula is then needed in both `layOut` and `update`, so it goes into a small local helper, as does the overflow query with its check for a passage that has no top block.

The delicate part is `update`. It resizes the view to the chosen width on every pass and lays out again when `laidOutWidth` differs from the view's width. If it kept resizing to 600 after `layOut` had settled on 1000, every pass would find a mismatch and repeat all the layouts, even with nothing changed. So when the text and base size are unchanged and the last layout used the current column's width, `update` has to accept that width. A new member is not necessary, because `laidOutWidth` already records the decision.

That also covers window changes. If the column grows from 1000 to 1100, the recorded 1000 matches neither the measure nor the column, so the passage starts again from the measure and widens to 1100 if it still has to. If the text or base size changes, the earlier widening is ignored and the decision is made afresh. When the measure equals the column, `layOut` skips the widening, so narrow screens and passages with tables follow the same path as before.

The horizontal position has to be computed after `layOut`, because the width is only final then. A widened passage has the column as its width, so the centring term becomes zero and the text starts at the doubled left border. The row height and the returned y already come from the finished layout, so rows below move up or down with the new height without further work. The cost is one extra layout for a passage that overflows its measure, or two when the widening is taken back, and only on a pass that lays out anyway.

A test should use a wide area and a passage without a table. It should check that a word which fits the column but not the measure leaves the view at the column's width and the text at the base size, and that a word wider than the column both widens and shrinks the passage. A second `update` with the same field should return the same y and leave `laidOutWidth` unchanged. Ordinary prose should keep the measure and stay centred, and an empty passage should still pass through without a top block.

@@ -1,7 +1,8 @@
 /*
  * Lays out a passage row. loadTextField builds a row holding an empty rich text view and a
  * separator. On each layout pass, update fetches the processed text and picks its width. It lays
- * the text out when the text, base size or width changed, then places the row at the running y. A
+ * the text out when the text, base size or width changed, then places the row at the running y.
+ * Words too wide for a readable measure first get the whole column, then a smaller size. A
  * hidden field gets no row, so update returns y unchanged; clear nulls the pointers to the same
  * effect. Double taps and touches are routed to the image or movie under the point.
  */
@@ -20,6 +21,27 @@
 #include <algorithm>
 
 namespace fb {
+
+namespace {
+
+// Words may pass their block's edge by this much before they count as not fitting.
+constexpr double kOverflowSlack = 0.5;
+
+// The width a row of the given width leaves for its text, between doubled borders.
+double columnWidth(double rowWidth)
+{
+    return rowWidth - 2 * FieldFonts::leftBorder() - 2 * FieldFonts::rightBorder();
+}
+
+// How far the words of the last layout pass their blocks. An empty passage has no block to
+// overflow.
+double overflowOf(const RichTextView& view)
+{
+    const TextBlock* top = view.preview().topBlock();
+    return top ? top->wordOverflow() : 0;
+}
+
+} // namespace
 
 double TextFieldController::baseSize()
 {
@@ -54,7 +76,8 @@
 
 double TextFieldController::textWidth(const std::string& text, double columnWidth) const
 {
-    // Tables may take the whole column.
+    // Tables may take the whole column at once. Other text starts at a readable measure, which
+    // layOut gives up when the words do not fit it.
     if (QString::fromStdString(text).contains("<table", Qt::CaseInsensitive))
         return columnWidth;
     return std::min(columnWidth, readableMeasure(systemFont(baseSize())));
@@ -67,14 +90,22 @@
     laidOutBase_ = base;
     double size = base;
     textView_->displayText(text, size);
-    // An empty passage has no block to overflow.
-    auto overflows = [this] {
-        const TextBlock* top = textView_->preview().topBlock();
-        return top && top->wordOverflow() > 0.5;
-    };
+    // Free space beside the text is used before the text gets smaller.
+    const int measure = textView_->width();
+    const int column = int(columnWidth(areaWidth()));
+    const double overflow = overflowOf(*textView_);
+    if (overflow > kOverflowSlack && measure < column) {
+        textView_->resize(column, textView_->height());
+        textView_->displayText(text, size);
+        // Where the width does not help, as in a cell of fixed width, the measure is kept.
+        if (overflowOf(*textView_) >= overflow) {
+            textView_->resize(measure, textView_->height());
+            textView_->displayText(text, size);
+        }
+    }
     // Each step takes 90 percent, clamped at the floor. Base 14 goes 12.6, 11.34, 10.21, 9.19,
     // then 9, and stops there even if words still overflow.
-    while (size > kFloorSize && overflows()) {
+    while (size > kFloorSize && overflowOf(*textView_) > kOverflowSlack) {
         size = std::max(kFloorSize, size * 0.9);
         textView_->displayText(text, size);
     }
@@ -87,16 +118,21 @@
     showSeparator(separator_);
     const std::string& text = field_->processText();
     const double W = areaWidth();
-    const double L = FieldFonts::leftBorder(), R = FieldFonts::rightBorder();
-    const double column = W - 2 * L - 2 * R;
-    const double width = textWidth(text, column);
+    const double L = FieldFonts::leftBorder();
+    const double column = columnWidth(W);
+    const double measure = textWidth(text, column);
+    const bool stale = laidOutBase_ != baseSize() || textView_->preview().richText() != text;
+    // Text that an earlier pass widened to this column keeps it; going back to the measure would
+    // lay it out again on every pass.
+    const bool fillsColumn = !stale && textView_->laidOutWidth() == int(column);
+    textView_->resize(int(fillsColumn ? column : measure), textView_->height());
+    if (stale || textView_->laidOutWidth() != textView_->width())
+        layOut(text, baseSize());
+    // The width is final only now, as layOut may have widened the view.
+    const double width = textView_->width() > int(measure) ? column : measure;
     // The text is centred in the column. A column of 1000 with a width of 600 starts 200 past the
     // doubled left border.
     const double x = 2 * L + (column - width) / 2;
-    textView_->resize(int(width), textView_->height());
-    if (laidOutBase_ != baseSize() || textView_->preview().richText() != text
-        || textView_->laidOutWidth() != textView_->width())
-        layOut(text, baseSize());
     const double h = textView_->preview().textHeight();
     const double ht = textView_->capHeight();
     // Half a cap height of margin lies above the text and half below it.
